The foot slide reported for a fitted clip can come out too small. A standing foot is compared only with the place where it was set down, so a foot that drifts to one side of that place and then to the other counts for about half of what it really covers. The last fraction of a clip is also skipped when its duration is not a whole number of thirtieths of a second. The slide should be the greatest distance along the ground between any two places in one stand, measured through to the clip's end, both for the body and for the other model's skeleton. Somewhat larger figures, and figures for very short clips, are expected.

The figure exists to tell whether fitting has made planted feet skate, so an answer that is too small is the worst kind of error here: it makes a bad clip look acceptable. `measureFootSlide` has two ways of producing such an answer. One lies in how a stand is measured, the other in which moments of the clip are sampled at all.

For the measuring, `down` holds the index of the sample just before the first standing one, and each standing sample `i` is compared with that index only. This gives the largest distance from the starting place, which equals the extent of the movement only when no two places in the stand lie farther apart than that. A foot that sways around the place where it was set down is undercounted, by up to half.

A small example shows it. Suppose that through one stand the body's foot has x values of 0, -0.04, 0 and 0.04 with z constant, the first of them at `down`. The present lines compare each later value with 0 and store 0.04 in `m_dDistance`. The foot really covers 0.08, from -0.04 to 0.04, and that is what the new lines store, because the last sample is also compared with the second one. `m_dBefore` has the same flaw. With a height of 1, a counterpart at 0, -0.005, 0 and 0.005 is slow enough to stand, and it yields 0.005 times the ratio today but 0.01 times the ratio afterwards. Both fields have to change together, since they are meant to be compared with each other.

For the sampling, `findCourse` truncates `clip.m_dDuration * perSecond` and adds one. Its comment says that both ends are sampled, but that holds only when the product is a whole number. A clip of 0.55 seconds gives 16.5, hence 17 samples, and the last one lies at 16/30, about 0.533 seconds. Whatever the foot does after that is lost. A clip of 0.02 seconds gets a single sample, and since the standing loop starts at index 1, such a clip can never report anything.

I want the sample times to reach the end without leaving an odd short step there. Appending one extra sample at the duration would work, but rounding in the product could place it a tiny fraction of a second after the previous one, and a speed computed over such an interval is mostly noise. Rounding the number of steps up and spreading them evenly avoids this. The 0.55 second clip then gets 17 steps of about 0.0324 seconds and 18 samples, the last at 0.55. A clip of 1 second keeps its 31 samples at 0, 1/30 and so on up to 1, so only durations that do not fit the grid see their samples move.

Since the step is no longer always 1/30 of a second, the speed test cannot go on multiplying by `perSecond`. I compare the distance between neighbouring samples with `slow * height` times the interval between their times, which is the same limit of 0.2 of the height per second. With a height of 1 that allows about 0.0067 per step at 1/30 of a second, and about 0.0065 in the 0.55 second clip. The height limit of 0.03 stays as it is, and so does the way in which a stand begins and ends. A sample within rounding distance of the speed limit could in principle fall on the other side, which I accept.

A duration of zero needs care, because even spreading divides by the number of steps. Using at least one step gives two samples at time 0. Their interval is 0, and the strict comparison then lets neither of them stand, so such a clip still reports nothing. A height of 0 likewise still means that no sample stands.

I compute the times once, from the other model's clip, and use them for both courses. At present each course takes its length from its own clip, while the loop runs over `before.size()` and uses the same index in `after`. The two durations are probably always equal, but with shared times the courses have the same length by construction, and each pair of samples belongs to the same moment.

For the extent itself, I keep the existing loop and let each standing sample look back over its whole stand, from `down` to the sample before it. The maximum over all standing samples is then the maximum over all pairs, without collecting stands in a separate structure first. This is quadratic in the length of a stand: a foot planted for 10 seconds has 301 places and 45,150 pairs per course, which is cheap arithmetic. A convex hull would scale better, but it is far more code than clips of ordinary length justify. A bounding box would be linear, yet its diagonal can be longer than the greatest distance between any two places.

Tests should pin down a foot that sways to both sides of its starting place and expect the full width in both fields, with the ratio applied to `m_dBefore`. Another should let the body's foot move only in the last part of a 0.55 second clip while its counterpart stands still, and expect that movement to count. A foot that moves steadily one way in a 1 second clip should give the same figure as before, and two stands separated by a lift must not be measured against each other. `clip_fitting.cpp` tests only whether a result exists before using it, so a very short clip with a standing foot will now take that branch, and that is intended.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the body's feet slide along the ground in a fitted clip while their
- * counterparts stand in the other model's clip. Both courses are sampled at a fixed rate from the
- * clips' poses. A sample counts as standing when the counterpart is near its lowest height and
- * barely moving, and each standing run is measured from the sample just before it began.
+ * counterparts stand in the other model's clip. Both courses are sampled from the clips' poses at
+ * the same evenly spread times, from the start of the clip to its end. A sample counts as standing
+ * when the counterpart is near its lowest height and barely moving. Each standing run takes in the
+ * sample just before it began, and its slide is the greatest distance between any two of its samples.
  */
 #include "convert/foot_slide.h"
 
@@ -20,21 +21,34 @@
 constexpr double closeToGround = 0.03;  // of the height of the hips
 constexpr double slow = 0.2;            // of that height, per second
 
-/// Where a node goes in a clip, in the scene.
-std::vector<Vector3d> findCourse(const Model& model, const Clip& clip, int node)
+/// The times at which a clip of that duration is sampled, in seconds: evenly spread from 0 to its end, with steps of
+/// 1 / `perSecond` or a little less.
+std::vector<double> findTimes(double duration)
+{
+    // A clip of 1 second gives 31 times, at 0, 1/30, … 1. There is always one step, so that a clip
+    // without duration gives 0 twice instead of a division by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(duration * perSecond)));
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i)
+    {
+        times.push_back(duration * i / steps);
+    }
+    return times;
+}
+
+/// Where a node goes in a clip, in the scene: one place per time.
+std::vector<Vector3d> findCourse(const Model& model, const Clip& clip, int node, const std::vector<double>& times)
 {
     const ClipSampler sampler(model, clip);
     std::vector<Vector3d> course;
-    // Both ends are sampled: a clip of 1 second gives 31 samples, at 0, 1/30, … 1.
-    const int samples = static_cast<int>(clip.m_dDuration * perSecond) + 1;
-    for (int i = 0; i < samples; ++i)
+    for (const double seconds : times)
     {
         Matrixd world;
         for (int at = node; at >= 0; at = model.m_vecNodes[static_cast<std::size_t>(at)].m_iParent)
         {
             // The node's own matrix comes first, then each parent's up to the root, whose parent
             // index is negative; the translation of the product is the node's place in the scene.
-            world = world * sampler.sample(static_cast<std::size_t>(at), static_cast<double>(i) / perSecond);
+            world = world * sampler.sample(static_cast<std::size_t>(at), seconds);
         }
         course.push_back(world.getTranslation());
     }
@@ -45,20 +59,33 @@
 {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+/// The greatest distance along the ground between the place at `last` and any before it, from `first` on.
+double measureFarthest(const std::vector<Vector3d>& course, std::size_t first, std::size_t last)
+{
+    double farthest = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        farthest = std::max(farthest, measureAlongGround(course[i], course[last]));
+    }
+    return farthest;
+}
 }  // namespace
 
 std::optional<MotionSource::FootSlide> measureFootSlide(const Fitting& fitting, const Clip& clip, const Clip& fitted)
 {
     std::optional<MotionSource::FootSlide> slide;
     const double height = fitting.getOtherHeight();
+    const std::vector<double> times = findTimes(clip.m_dDuration);
     for (std::size_t node = 0; node < fitting.getBody().m_vecNodes.size(); ++node)
     {
         if (!fitting.isFoot(node))
         {
             continue;
         }
-        const std::vector<Vector3d> before = findCourse(fitting.getOther(), clip, fitting.getPlace(node).m_iFrom);
-        const std::vector<Vector3d> after = findCourse(fitting.getBody(), fitted, static_cast<int>(node));
+        const std::vector<Vector3d> before =
+            findCourse(fitting.getOther(), clip, fitting.getPlace(node).m_iFrom, times);
+        const std::vector<Vector3d> after = findCourse(fitting.getBody(), fitted, static_cast<int>(node), times);
         double low = before.front().y;
         for (const Vector3d& place : before)
         {
@@ -69,21 +96,23 @@
         for (std::size_t i = 1; i < before.size(); ++i)
         {
             // With a height of 1, a sample stands within 0.03 of the lowest height while moving
-            // under 0.2 per second, which is under about 0.0067 between samples. With a height of
-            // 0, no sample stands, since both tests are strict.
+            // under 0.2 per second, which is under about 0.0067 between samples 1/30 second apart.
+            // With a height of 0, or without time between samples, none stands, since both tests
+            // are strict.
             const bool stands = before[i].y < low + closeToGround * height &&
-                                (before[i] - before[i - 1]).length() * perSecond < slow * height;
+                                (before[i] - before[i - 1]).length() < slow * height * (times[i] - times[i - 1]);
             // `down` is the sample just before the first standing one of the current run, and it
-            // resets when the foot lifts, so each run is measured from its own start.
+            // resets when the foot lifts, so no run is measured against an earlier one.
             down = stands ? std::min(down, i - 1) : before.size();
             if (stands)
             {
                 slide = slide.value_or(MotionSource::FootSlide());
-                slide->m_dDistance = std::max(slide->m_dDistance, measureAlongGround(after[i], after[down]));
+                // Each sample is held against all earlier ones of its run, so over the run every
+                // pair counts: a foot may sway to both sides of where it was set down.
+                slide->m_dDistance = std::max(slide->m_dDistance, measureFarthest(after, down, i));
                 // Scaling by the ratio puts the other model's slide in the body's size, so it
                 // compares with `m_dDistance`.
-                slide->m_dBefore =
-                    std::max(slide->m_dBefore, fitting.getRatio() * measureAlongGround(before[i], before[down]));
+                slide->m_dBefore = std::max(slide->m_dBefore, fitting.getRatio() * measureFarthest(before, down, i));
             }
         }
     }
